The code page 437 tests check only sixteen codes against a named character. The round-trip loop over the codes cannot see two codes that have swapped characters, or a code that carries a character from a related code page.

Please pin down the expected characters, in both directions, for the symbols at codes 1-31, printable ASCII at 32-126, the accented letters and signs at 128-175, and the shades, box lines and blocks at 176-223. Also check that some close lookalikes have no code. A wrong table entry there would otherwise show the wrong character on screen.

The known-codes test holds a table of sixteen pairs and checks each one with cp437ToUnicode and with unicodeToCp437. Those pairs are well chosen, but they are samples. Of the box-drawing and block range at 176-223, for instance, only 179, 196, 218, 219 and 221 appear. Everything between those codes has no expected character written down in this table.

The loop in EveryCodeHasItsOwnCharacter looks as if it fills that gap, but it does not. It asserts that unicodeToCp437(cp437ToUnicode(c)) gives c back, which proves only that the two directions agree and that no two codes share a character. It says nothing about which character a code has. Any rearrangement of the mapping passes, as long as both directions follow it, and so does any foreign character that is not already used by another code.

A swap shows this well. Suppose codes 200 and 201 were exchanged, so that 200 gave U+2554 and 201 gave U+255A. The round trip would still return 200 for 200 and 201 for 201, and neither code is among the sixteen samples, so the present checks accept the mistake. With the expected characters spelled out, code 200 must be U+255A and code 201 must be U+2554. Both directions then fail for both codes, which makes four failures that carry the numbers 200 and 201.

The other likely mistake is an entry borrowed from a related code page. Code 157 is the yen sign, U+00A5, in code page 437, whereas some related pages have U+00D8, the capital O with stroke, in that place. With that entry in the table, the round trip for 157 still closes and no sample mentions 157. Under the new checks, cp437ToUnicode(157) is compared with U+00A5 and fails, and so does the way back from U+00A5. The check that U+00D8 has no code fails as well.

I want the expected values to be literal and independent of the implementation. Comparing the two functions with each other in more elaborate ways would only repeat the weakness of the round trip. Extending the present list of pairs to more than two hundred entries would work, but it would be long, and a reader would have to check every code number as well as every character. Consecutive codes suit a string better: the first code is given once, and the position in a char32_t string supplies the rest. Eight characters to a line keeps each line easy to compare with a printed chart of the code page.

So I add two small helpers. expectPair makes the two comparisons that the sample loop makes today, with the code number in the failure message, and the sample loop calls it too, so the comparison is written once. expectRun walks a std::u32string_view and calls expectPair for each consecutive code, which requires the string_view header. With the assertions inside a helper, the reported line does not tell one code from another, just as in the sample loop today, but the streamed code number still does.

A run written as a string has a weakness of its own. A character dropped from the middle shifts the rest and fails loudly, but one dropped from the end would just make the run shorter, and its last code would silently go unchecked. For that reason expectRun takes the last code as well as the first and asserts the length before it compares anything. For codes 1 to 31 the string must hold 31 characters, and for 128 to 175 and for 176 to 223 it must hold 48 each. Printable ASCII needs no string at all, because each code from 32 to 126 equals its Unicode value, so a plain loop does it.

I do not write out codes 224-239 as a run. Several of them stand for two characters that look alike: 225 can be read as sharp s or beta, and 230 as the micro sign or mu. Which reading the program takes still has to be checked, and a test should not settle that by assumption. The sampled alpha at 224 remains in place, and so do the samples at 127, 254 and 255.

The test for characters without a code has the euro sign, thorn and an emoji. None of them is a close relative of a character in the code page. I add five that are: both cases of O with stroke, the heavy horizontal line U+2501 beside the light line U+2500, the seven-eighths block U+2589 beside the full block U+2588, and the white heart U+2661, whose black counterpart U+2665 is code 3. These pin down that unicodeToCp437 answers for the exact character and does not fall back to something similar.

All sixteen sample pairs keep both of their comparisons, and the round trip keeps its assertion. It still covers codes beyond the runs, so it is worth having, but its comment should say what it cannot catch. I add a sentence there about exchanged characters, so that nobody later takes the loop for proof of the mapping and removes the literal characters as redundant. The header's own description, with 1 as U+263A, 179 as U+2502 and 221 as U+258C, agrees with the runs.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/CodePage437.h"
 #include "screen/TextScreen.h"
 
 namespace paceward {
 namespace {
+
+// The code gives the character, and the character gives the code.
+void expectPair(int code, char32_t character) {
+  const auto c = static_cast<std::uint8_t>(code);
+  EXPECT_EQ(cp437ToUnicode(c), character) << code;
+  EXPECT_EQ(unicodeToCp437(character), c) << code;
+}
+
+// The characters of the codes firstCode..lastCode, in order. The length is checked first, so that
+// a character missing at the end of the text cannot leave its code untested.
+void expectRun(int firstCode, int lastCode, std::u32string_view characters) {
+  ASSERT_EQ(static_cast<int>(characters.size()), lastCode - firstCode + 1);
+  int code = firstCode;
+  for (const char32_t character : characters) expectPair(code++, character);
+}
 
 TEST(CodePage437, KnownCodesAndTheirCharacters) {
   struct Case {
@@ -21,10 +37,19 @@
       {179, U'\u2502'}, {196, U'\u2500'}, {218, U'\u250C'}, {219, U'\u2588'},
       {221, U'\u258C'}, {224, U'\u03B1'}, {254, U'\u25A0'}, {255, U'\u00A0'},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cp437ToUnicode(c.code), c.character) << int(c.code);
-    EXPECT_EQ(unicodeToCp437(c.character), c.code) << int(c.code);
-  }
+  for (const Case& c : cases) expectPair(c.code, c.character);
+}
+
+TEST(CodePage437, PrintableAsciiKeepsItsCodes) {
+  for (int code = 32; code < 127; ++code) expectPair(code, static_cast<char32_t>(code));
+}
+
+TEST(CodePage437, ControlCodesAreThePcSymbols) {
+  expectRun(1, 31,
+            U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+            U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+            U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+            U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC");
 }
 
 TEST(CodePage437, CodeZeroShowsAsBlankButTheBlankIsCode32) {
@@ -34,11 +59,32 @@
   EXPECT_EQ(unicodeToCp437(U' '), std::uint8_t{32});
 }
 
+TEST(CodePage437, AccentedLettersAndSigns) {
+  expectRun(128, 175,
+            U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+            U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+            U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+            U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+            U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+            U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB");
+}
+
+TEST(CodePage437, ShadesBoxLinesAndBlocks) {
+  expectRun(176, 223,
+            U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+            U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+            U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+            U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+            U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+            U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580");
+}
+
 TEST(CodePage437, EveryCodeHasItsOwnCharacter) {
   for (int code = 1; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     // If two codes shared a character, the way back could return just one of them and the other
-    // would fail here. Code 255 passes because its U+00A0 is not the plain blank.
+    // would fail here. Code 255 passes because its U+00A0 is not the plain blank. Two codes with
+    // their characters exchanged pass as well; the tests above that name the characters catch that.
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(c)), c) << code;
   }
 }
@@ -46,6 +92,12 @@
 TEST(CodePage437, CharactersOutsideTheCodePageHaveNoCode) {
   EXPECT_FALSE(unicodeToCp437(U'\u20AC').has_value());  // euro sign
   EXPECT_FALSE(unicodeToCp437(U'\u00FE').has_value());  // thorn
+  // Close relatives of characters that do have a code, or that related code pages have.
+  EXPECT_FALSE(unicodeToCp437(U'\u00D8').has_value());  // capital O with stroke
+  EXPECT_FALSE(unicodeToCp437(U'\u00F8').has_value());  // small o with stroke
+  EXPECT_FALSE(unicodeToCp437(U'\u2501').has_value());  // heavy horizontal line
+  EXPECT_FALSE(unicodeToCp437(U'\u2589').has_value());  // seven-eighths block
+  EXPECT_FALSE(unicodeToCp437(U'\u2661').has_value());  // white heart
   EXPECT_FALSE(unicodeToCp437(U'\U0001F600').has_value());
 }
 
